The tests of the code prompt and the message boxes depend on their own checks succeeding. If a check inside an open dialog fails before the dialog is closed, the call that opened it never returns, so the run hangs instead of reporting the failure. A failing dialog test should fail and end, also when an unexpected dialog comes up or none does. The tests also close these dialogs only with their buttons. Please cover Return, Escape and closing the window for both, and check that answering a message box does not submit the login form underneath.

The weakness sits in `whenModalOpens`. It hands `whenReady` a predicate and an action, and the test then makes the call that opens the dialog. That call blocks in the dialog's own event loop until the action closes the dialog. Nothing guarantees that the action gets that far, because closing the dialog is simply its last step.

A concrete case is `clickButton`. It looks up the `QDialogButtonBox` and uses `ASSERT_NE(box, nullptr)`. A failed ASSERT only returns from the enclosing function, as the present comment says. If the lookup gives null today, `clickButton` returns, the action returns, the dialog stays visible and `createInputDialog` never comes back. The failure is recorded, but the test never ends, so the useful message is buried under a hang.

A second path leads to the same place. The present predicate casts the active modal widget to `Dialog` and answers false for any other type. If a message box came up where a `QInputDialog` is expected, the action would never run. `whenReady` fails the test after its time-out, but the wrong dialog is still open and the opening call is still blocked.

The third path is the opposite one: the call returns without opening anything. The scheduled action has captured locals of the test by reference and is probably still being polled when the test ends. If a later test opened a dialog of the same type, that stale action could run on it with dangling references. The present prompt test also does not notice that its inspection never ran: for a case that expects nothing to be sent, an empty `sent` looks like success.

All three come from scheduling and opening being separate steps that no one owns together. So I replace the helper with `visitModal`, which takes the opening call and the inspection as two arguments. It schedules the inspection, calls `open()`, and checks afterwards what happened. I considered keeping `whenModalOpens` and only closing the dialog after the action, but that cannot tell when the opening call has returned, so the third path would stay. An object that reports in its destructor would work too, but its correctness would depend on where each test declares it.

The poll and the caller share a small `ModalVisit` through a `std::shared_ptr`, because the poll can outlive the call. Once `open()` returns, `returned` is set. The predicate then answers true at the next poll and the action leaves at once without touching `inspect`. The `opened` flag lets the caller report "no dialog opened". I also move the existing check that `QApplication::activeModalWidget()` is null into the helper, so it now applies to every dialog visited this way rather than to one message box test.

The predicate now accepts any visible modal widget, and the type is checked in the action. An unexpected type becomes an immediate failure that names the class. After the inspection, the helper expects the widget to be hidden; if it is not, that is a failure and the widget is dismissed. With the null button box from before, the new lines record the failed ASSERT, then "the dialog was left open", then reject the dialog, and the opening call returns.

How to dismiss needs some care. `QWidget::close()` looks like the obvious choice, but `QMessageBox` ignores a close event when it has found no escape button, which would bring the hang back. `QDialog::reject()` does not go through that, so `dismiss` uses it for dialogs and falls back to `close()` only for a modal widget that is not a `QDialog`. I hold the widget in a `QPointer` across the inspection, since the inspection may run event loops of its own.

With that in place I can broaden how the dialogs are closed. `CodeCase` holds a `QDialogButtonBox::StandardButton` today, so it can only express a button click. I replace that field with a function of type `CloseWay`, in the same style as the submit functions used by the `Submit` cases. The functions cover the Ok and Cancel buttons, the Return and Escape keys, and closing the window. The key cases first activate the dialog and wait until it is the active window, because a key sent while the main window still counts as active could be taken by a shortcut there.

For the prompt, the expected results follow from its contract that a code entered with OK goes to the callback. Typing "123456" and pressing Return clicks the default Ok button, so the callback gets "bob", " pw " and "123456". Under the present table that route cannot be written down at all. The same "123456" followed by Escape or by closing the window must leave `sent` empty, as Cancel does. A blank code confirmed with Return must also send nothing, like a blank code confirmed by clicking Ok. The existing check that the status line still reads "Enter yer code." gains a second use here: the form behind the prompt is empty, so a Return that reached it would probably replace that text with a complaint about the missing fields.

For message boxes I turn `TakesTheButtonsItIsGiven` into a table. It keeps its checks on the standard buttons and the empty detailed text, and its Ok plus Cancel case closed with Cancel. The new cases are Ok, Return, Escape and closing the window, with Escape and closing also tried on a box that has only Ok. That last pair matters because Qt picks the escape button by its own rules: Cancel when there is one, and the single button otherwise.

Each of those cases fills the form with "bob" and "pw" before the box opens. After the box closes, `t.core.logins` must be empty, which shows that the answering key did not pass through. Then one click on Play must produce exactly one login with those values, which shows that the window works again. I enable Play explicitly so that this does not rest on the button's initial state.

The worker-signal test and the plain-text test move to the new helper with their checks intact. The `checked` flag stays, because it says that the inspection reached its end, which is more than `opened` says. In the plain-text test I give the window title some markup, like the other three texts, and compare against the same variable, so the claim that the title arrives as given is tested with a text that could go wrong. The prompt test also asserts that the line edit exists before typing into it, where today a null pointer would go straight to `keyClicks`.

No production code is involved, and the only new include is `<memory>`. What still has to be checked is the window activation on platforms other than the offscreen one, since the key cases wait for it. If a platform refused it, the ASSERT in `keyIn` would fail after the wait, and `visitModal` would then dismiss the dialog, so even that would end as a reported failure and not as a hang.

@@ -2,9 +2,10 @@
  * Tests the login form and the dialogs the facade opens over the canvas. TestWindow supplies the
  * canvas and a fake core that records logins and unlock requests and returns a set unlock answer.
  * Enter-key cases check status texts, focus and what reaches the core, and submit cases show which
- * paths obey Play's state. Dialog calls block in their own modal loop, so whenModalOpens schedules
- * the inspecting and closing action before the call that opens the dialog, and the action runs
- * inside that loop. Message boxes, the update-ready note and the settings panel close the file.
+ * paths obey Play's state. Dialog calls block in their own modal loop, so visitModal takes such a
+ * call together with the checks to run inside that loop. It dismisses a dialog that the checks
+ * leave open, so a failed check ends the test instead of blocking it. Message boxes, the
+ * update-ready note and the settings panel close the file.
  */
 #include "launcher/gui/AccountComboBox.h"
 #include "launcher/gui/FittedLabel.h"
@@ -33,32 +34,101 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace launcher::test {
 namespace {
 
 using Login = FakeCore::Login;
 
-// Runs `action` on the modal dialog of type Dialog once it is open; the
-// caller then opens it.
+// How far a visit to a blocking dialog has come. The scheduled poll shares it, since the poll
+// outlives a call that opens no dialog.
+struct ModalVisit {
+    bool opened = false;    // a modal widget came up while the call ran
+    bool returned = false;  // the call that should open it is over
+};
+
+// Ends the modal loop of `modal`. A dialog is rejected rather than closed, since a message box
+// without an escape button ignores a close.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Calls `open`, which blocks in a dialog's modal loop, and runs `inspect` on that dialog inside
+// the loop. `inspect` has to close the dialog. Where it does not, as after a failed ASSERT, or
+// where the modal widget is no Dialog, the test fails and the widget is dismissed, so that `open`
+// returns.
 template <typename Dialog>
-void whenModalOpens(std::function<void(Dialog*)> action) {
-    // The active modal widget cast to Dialog; null when nothing is modal or the modal widget has
-    // another type.
-    const auto open = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
-    // Ready needs a dialog of this type that is also visible. open() is called again at action
-    // time, so the action gets the dialog that is current then.
-    whenReady([open] { return open() && open()->isVisible(); }, [open, action] { action(open()); });
+void visitModal(const std::function<void()>& open, std::function<void(Dialog*)> inspect) {
+    const auto visit = std::make_shared<ModalVisit>();
+    whenReady(
+        [visit] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return visit->returned || (modal && modal->isVisible());
+        },
+        [visit, inspect] {
+            // A poll left over from a call that opened nothing ends here: what `inspect` refers
+            // to may be gone.
+            if (visit->returned)
+                return;
+            visit->opened = true;
+            // `inspect` may run event loops of its own, so the widget is watched.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            ASSERT_FALSE(modal.isNull());
+            if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+                inspect(dialog);
+                EXPECT_FALSE(modal && modal->isVisible()) << "the dialog was left open";
+            } else {
+                ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            }
+            if (modal && modal->isVisible())
+                dismiss(modal);
+        });
+    open();
+    visit->returned = true;
+    EXPECT_TRUE(visit->opened) << "no dialog opened";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still open";
 }
 
 // Finds the dialog's button box and clicks the given standard button. A failed ASSERT returns from
-// this helper only, so the caller goes on.
+// this helper with the dialog still open; visitModal then dismisses it.
 void clickButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     QAbstractButton* button = box->button(which);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sends the key to the dialog's focus widget. The dialog must be the active window first, or a
+// shortcut of the window under it could take the key.
+void keyIn(QDialog* dialog, Qt::Key key) {
+    dialog->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
+    QWidget* focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, key);
+}
+
+// The ways to close a dialog, for the case tables.
+using CloseWay = std::function<void(QDialog*)>;
+
+void okButton(QDialog* dialog) {
+    clickButton(dialog, QDialogButtonBox::Ok);
+}
+void cancelButton(QDialog* dialog) {
+    clickButton(dialog, QDialogButtonBox::Cancel);
+}
+void returnKey(QDialog* dialog) {
+    keyIn(dialog, Qt::Key_Return);
+}
+void escapeKey(QDialog* dialog) {
+    keyIn(dialog, Qt::Key_Escape);
+}
+void closeWindow(QDialog* dialog) {
+    dialog->close();
 }
 
 // The Enter handler's cases, each sent from a field other than the one that
@@ -223,7 +293,7 @@
     const char* name;
     const char* message;
     const char* typed;
-    QDialogButtonBox::StandardButton button;
+    CloseWay close;
     const char* label;
     std::optional<QString> code;
 };
@@ -237,9 +307,15 @@
     // The status set before the prompt must still be there after it closes.
     t.canvas()->changeUpdateText("Enter yer code.");
     std::vector<Login> sent;
-    // Scheduled before createInputDialog, which blocks in the dialog's loop until this action
-    // clicks a button.
-    whenModalOpens<QInputDialog>([&](QInputDialog* dialog) {
+    // An empty message leaves the title as the label text. The callback gets username, password
+    // and the code, with the password kept exactly as given.
+    const auto open = [&] {
+        t.gui.createInputDialog("Two-step code needed", QString::fromUtf8(c.message), "bob", " pw ",
+                                [&](const QString& u, const QString& p, const QString& code) {
+                                    sent.push_back({u, p, code});
+                                });
+    };
+    visitModal<QInputDialog>(open, [&](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Two-Step Login");
         EXPECT_EQ(dialog->labelText(), c.label);
         auto* label = dialog->findChild<QLabel*>();
@@ -249,18 +325,14 @@
         EXPECT_EQ(dialog->inputMode(), QInputDialog::TextInput);
         EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
         EXPECT_EQ(dialog->parentWidget(), t.canvas());
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QString::fromUtf8(c.typed));
-        clickButton(dialog, c.button);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QString::fromUtf8(c.typed));
+        c.close(dialog);
     });
-    // An empty message leaves the title as the label text. The callback gets username, password
-    // and the code, with the password kept exactly as given.
-    t.gui.createInputDialog("Two-step code needed", QString::fromUtf8(c.message), "bob", " pw ",
-                            [&](const QString& u, const QString& p, const QString& code) {
-                                sent.push_back({u, p, code});
-                            });
     std::vector<Login> expected;
-    // Only Ok with a non-blank code sends anything: "  654321 " arrives as "654321", while "", "
-    // " or Cancel send nothing.
+    // Only Ok, clicked or by Return, with a non-blank code sends anything: "  654321 " arrives as
+    // "654321". An empty or blank code, Cancel, Escape and closing the window send nothing.
     if (c.code)
         expected.push_back({"bob", " pw ", *c.code});
     EXPECT_EQ(sent, expected);
@@ -270,14 +342,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CodePrompt,
     ::testing::Values(
-        CodeCase{"code", "Check yer authenticator.", "123456", QDialogButtonBox::Ok,
+        CodeCase{"code", "Check yer authenticator.", "123456", okButton,
                  "Check yer authenticator.", "123456"},
-        CodeCase{"code_with_blanks", "", "  654321 ", QDialogButtonBox::Ok, "Two-step code needed",
-                 "654321"},
-        CodeCase{"empty_code", "", "", QDialogButtonBox::Ok, "Two-step code needed", {}},
-        CodeCase{"blank_code", "", "   ", QDialogButtonBox::Ok, "Two-step code needed", {}},
-        CodeCase{"cancelled", "", "123456", QDialogButtonBox::Cancel, "Two-step code needed", {}},
-        CodeCase{"markup_message", "<b>Code</b> &amp; <i>more</i>", "1", QDialogButtonBox::Ok,
+        CodeCase{"code_with_blanks", "", "  654321 ", okButton, "Two-step code needed", "654321"},
+        CodeCase{"code_by_return", "", "123456", returnKey, "Two-step code needed", "123456"},
+        CodeCase{"empty_code", "", "", okButton, "Two-step code needed", {}},
+        CodeCase{"blank_code", "", "   ", okButton, "Two-step code needed", {}},
+        CodeCase{"blank_code_by_return", "", "   ", returnKey, "Two-step code needed", {}},
+        CodeCase{"cancelled", "", "123456", cancelButton, "Two-step code needed", {}},
+        CodeCase{"escaped", "", "123456", escapeKey, "Two-step code needed", {}},
+        CodeCase{"window_closed", "", "123456", closeWindow, "Two-step code needed", {}},
+        CodeCase{"markup_message", "<b>Code</b> &amp; <i>more</i>", "1", okButton,
                  "<b>Code</b> &amp; <i>more</i>", "1"}),
     caseName);
 
@@ -309,7 +384,11 @@
                      &gui::LauncherGUI::togglePlayButton);
     bool sawStatus = false;
     bool sawPlayOff = false;
-    whenModalOpens<QInputDialog>([&](QInputDialog* dialog) {
+    // The callback ignores its arguments, since Cancel sends nothing.
+    const auto open = [&] {
+        t.gui.createInputDialog("Code", "", "bob", "pw", [](auto&, auto&, auto&) {});
+    };
+    visitModal<QInputDialog>(open, [&](QInputDialog* dialog) {
         // Started only once the dialog is open, so both signals arrive while createInputDialog is
         // blocked.
         worker.start();
@@ -319,8 +398,6 @@
         sawPlayOff = waitUntil([&] { return t.canvas()->playButton()->isDisabled(); });
         clickButton(dialog, QDialogButtonBox::Cancel);
     });
-    // The callback ignores its arguments, since Cancel sends nothing.
-    t.gui.createInputDialog("Code", "", "bob", "pw", [](auto&, auto&, auto&) {});
     EXPECT_TRUE(sawStatus);
     EXPECT_TRUE(sawPlayOff);
     // The thread must have finished before the QThread object is destroyed at the end of the test.
@@ -340,12 +417,14 @@
     const QString message = "<b>Login</b> from a new place";
     const QString informative = "Check <i>yer</i> email &amp; verify.";
     const QString detailed = "<a href=\"x\">details</a>";
+    const QString title = "A <u>new</u> place";
     bool checked = false;
-    whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    const auto open = [&] { t.gui.createMessageBox(message, informative, title, detailed); };
+    visitModal<QMessageBox>(open, [&](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->text(), message);
         EXPECT_EQ(box->informativeText(), informative);
-        EXPECT_EQ(box->windowTitle(), "Wardex");
+        EXPECT_EQ(box->windowTitle(), title);
         EXPECT_EQ(box->detailedText(), detailed);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->parentWidget(), t.canvas());
@@ -365,23 +444,53 @@
         checked = true;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    t.gui.createMessageBox(message, informative, "Wardex", detailed);
     EXPECT_TRUE(checked);
 }
 
-TEST(MessageBox, TakesTheButtonsItIsGiven) {
-    TestWindow t;
-    t.show();
-    whenModalOpens<QMessageBox>([&](QMessageBox* box) {
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+// The buttons a message box is given and a way to close it.
+struct BoxCase {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    CloseWay close;
+};
+
+class MessageBoxButtons : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxButtons, AreTheGivenOnesAndTheBoxGivesTheWindowBack) {
+    const BoxCase c = GetParam();
+    TestWindow t;
+    t.show();
+    // The form is ready to submit, so a key that got past the box would start a login.
+    t.gui.togglePlayButton(true);
+    t.canvas()->accountBox()->setEditText("bob");
+    t.canvas()->password_input()->setText("pw");
+    // Explicit buttons replace the default Ok, and an empty detailed text adds no details.
+    const auto open = [&] { t.gui.createMessageBox("m", "", "t", "", c.buttons); };
+    visitModal<QMessageBox>(open, [&](QMessageBox* box) {
+        EXPECT_EQ(box->standardButtons(), c.buttons);
         EXPECT_TRUE(box->detailedText().isEmpty());
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        c.close(box);
     });
-    // Explicit buttons replace the default Ok, and an empty detailed text adds no details.
-    t.gui.createMessageBox("m", "", "t", "", QMessageBox::Ok | QMessageBox::Cancel);
-    // Once Cancel is clicked, no modal widget is left open.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    EXPECT_TRUE(t.core.logins.empty()) << "closing the box submits nothing";
+    // The window under the box takes a login again.
+    playClick(t);
+    const std::vector<Login> expected{{"bob", "pw", std::nullopt}};
+    EXPECT_EQ(t.core.logins, expected);
+}
+
+// Escape and closing the window stand for Cancel where there is one, and for the only button
+// otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageBoxButtons,
+    ::testing::Values(
+        BoxCase{"ok", QMessageBox::Ok | QMessageBox::Cancel, okButton},
+        BoxCase{"cancel", QMessageBox::Ok | QMessageBox::Cancel, cancelButton},
+        BoxCase{"return_key", QMessageBox::Ok | QMessageBox::Cancel, returnKey},
+        BoxCase{"escape_key", QMessageBox::Ok | QMessageBox::Cancel, escapeKey},
+        BoxCase{"window_closed", QMessageBox::Ok | QMessageBox::Cancel, closeWindow},
+        BoxCase{"escape_key_with_only_ok", QMessageBox::Ok, escapeKey},
+        BoxCase{"window_closed_with_only_ok", QMessageBox::Ok, closeWindow}),
+    caseName);
 
 struct UpdateReadyCase {
     const char* name;
